Many tests in the `Quirks` suite expect silence, a missing next or an old now. Such a result also appears when the programme involved was never stored or could never be found, so the tests do not show where a quirk ends. Please extend the suite with the nearest ordinary cases for the end minute, gaps between programmes, the switch to tomorrow's timetable, equal start minutes, untitled programmes, wrapped keys, rejected corrections and a kept now. Keep the existing checks as they are. A reader should then be able to tell a deliberate exception from a broken setup.

The suite describes behaviour that looks wrong and is intended. The difficulty is the form that this behaviour takes. A quirk here is usually something that does not happen: nothing is sent, the next is "-", or an old title remains. These are also the results of a setup that never put the relevant programme into the database, so the present checks prove less than their test names claim.

The gap tests show this most clearly. `AGapOfAMinuteMeansThatThereIsNoNext` ends with `expect_now_next("News", "-")`. That line would be the same if Talk had been dropped when it was filed, because `forget_sent()` discards the store report before the service is chosen. The test therefore cannot separate "Talk is known but is not the next" from "Talk is not known".

My approach is to move the clock on, or to set up the neighbouring case, until the database does report something. If Talk becomes the now at 11:01, it was stored and can be found, and only the next was missed. The quirk then has a visible edge, and a later change to the database that moves this edge fails a test whose name explains it.

I considered checking the store reports instead, by replacing `forget_sent()` with an expectation of "stored Talk". That would prove the filing but not that the search can reach the programme, and reachability is what matters for the wrapped key. It would also mix two concerns in the existing lines. I prefer to leave those lines alone and to continue after them.

For the five-minute gap I want three facts. At 11:03 nothing covers the time, so `at` returns 1, nothing is sent and News stands. At 11:05 `at` returns 0 and the update is "now Talk, next -". These return values follow the convention that the suite already uses: 1 where the search finds nothing for the time, and 0 where the now changes.

A separate test closes such a gap. News runs from 10:00 to 11:00 and Talk starts at 11:05, so choosing the service at 10:30 gives "now News, next -", exactly as today. When Weather arrives for 11:00 with five minutes, its start equals the end of News, and the expected lines are "stored Weather" and "now News, next Weather". At 11:03 the update is "now Weather, next Talk". The same Talk that was no next for News is the next for Weather, because now the minutes meet.

The end-minute test currently says that nothing is sent at 11:00. Silence leaves open what the database holds at that minute. Reading `standing()` there gives "now News, next Talk", which is the reason for the silence. `standing()` only asks for the current pair once more, so the check at 11:01 that follows should be unaffected by it.

The switch to tomorrow's timetable without a next is shown only by finding nothing at 22:40. I want a positive sign of it. In the new case both days have a programme at 00:30, Small hours today and After a gap tomorrow, and Late runs up to midnight. When the clock goes back to 00:40 of the same date, today's schedule would give Small hours. The expected answer is "now After a gap, next -", and only tomorrow's schedule can give it.

Equal start minutes need a contrast of a single minute. With Monday's at 10:00 and Tuesday's at 10:00 the existing test expects no update and Monday's title. If Tuesday's starts at 10:01 instead, the start minutes differ and the expected update is "now Tuesday's, next -". This rules out the other explanation, namely that a change of date is never reported. I do not assert the return value of that `at` call, because the sent line is what the case is about.

The untitled tests count repeated updates, and a reader may wonder whether any programme would cause them. A titled pair, News followed by Talk, answers that: 10:31 and 10:32 send nothing, and filing Tea sends only "stored Tea". I give the titled programme a titled next on purpose, since an empty next could itself be a reason for another search. In `AnUntitledNowHasNoNext` one more minute check is enough: at 11:01 Talk becomes the now, so it was there all along.

For the wrapped key the useful counterpart is a programme with the same local start of 23:10 whose UTC date is today's. Coded as 22:10 with an offset of two half-hours, it does not go back over midnight. It should be found as the now at 23:20 and as the next of a programme that ends at 23:10. I keep it to 40 minutes, so that it ends at 23:50 and the switch to tomorrow's timetable plays no part.

The rejected correction has a second half that is untested: its length is ignored as well as its title. News ends at 11:00, while the correction would end at 11:30. Filing Talk at 11:00 must therefore give "now News, next Talk", which a now of 90 minutes would not. A further case limits the rule to one service and one day, where three programmes at 10:00 are all stored and only the repeated one is not. It chooses just one service at the end, because two services with equal start minutes would bring in a question that this case does not ask.

A kept now also needs an end. Going back to 10:45 should give "now News, next Talk" again. A programme filed later that covers the clock should replace the old now by the next minute. Whether it does so already when it is filed is something I would rather not fix in a test, so that case reads `standing()` after the clock has moved to 15:01, which holds either way.

All of this uses the helpers that the suite already calls, and no existing expectation is weakened. The expected values come from rules that the existing checks and their comments state, but the database's own search code still has to be checked against the new minutes by running the suite. The comment at the top of the file should also explain why ordinary cases stand among the quirks, or the next reader may remove them as misplaced.

@@ -1,4 +1,9 @@
 // What the database does deliberately and a reader might take for a mistake.
+//
+// Many quirks show as silence, as a missing next or as an old now. A setup that never stored the
+// programme in question would look the same. Most of these tests therefore go on to the nearest
+// ordinary case, or have it beside them as a test of its own: there the database does report, and the
+// quirk's limit is seen.
 #include "tests/event_db/event_db_fixture.h"
 
 namespace event_db {
@@ -25,6 +30,8 @@
     // At 11:00, the minute News ends, nothing is reported yet. Talk is reported only at 11:01.
     EXPECT_EQ(at("1100"), 0);
     expect_nothing_sent();
+    // The silence is not for want of a programme: News is still the now, and Talk still ahead.
+    EXPECT_EQ(standing(), "now News, next Talk");
     EXPECT_EQ(at("1101"), 0);
     expect_now_next("Talk", "-");
 }
@@ -38,6 +45,9 @@
     forget_sent();
     listen_to(station);
     expect_now_next("News", "-");
+    // Talk is missed as the next only. It is stored, and is the now from its first minute.
+    EXPECT_EQ(at("1101"), 0);
+    expect_now_next("Talk", "-");
 }
 
 TEST_F(Quirks, AGapOfFiveMinutesMeansThatThereIsNoNext) {
@@ -47,6 +57,28 @@
     forget_sent();
     listen_to(station);
     expect_now_next("News", "-");
+    // Within the gap nothing covers the time, and News stands although it is over.
+    EXPECT_EQ(at("1103"), 1);
+    expect_nothing_sent();
+    EXPECT_EQ(standing(), "now News, next -");
+    // The gap ends with the first minute of Talk.
+    EXPECT_EQ(at("1105"), 0);
+    expect_now_next("Talk", "-");
+}
+
+TEST_F(Quirks, AProgrammeThatFillsTheGapIsTheNextAndHasOne) {
+    at("1030");
+    on_air("1000", 60, "News");
+    on_air("1105", 55, "Talk");
+    forget_sent();
+    listen_to(station);
+    expect_now_next("News", "-");
+    // Weather starts at the end minute of News, so it is found as soon as it arrives.
+    on_air("1100", 5, "Weather");
+    expect_sent({"stored Weather", "now News, next Weather"});
+    // Talk, which was no next for News, starts at the end minute of Weather.
+    EXPECT_EQ(at("1103"), 0);
+    expect_now_next("Weather", "Talk");
 }
 
 TEST_F(Quirks, TheSwitchToTomorrowsTimetablePersists) {
@@ -77,6 +109,20 @@
     EXPECT_EQ(standing(), "now Late, next -");
 }
 
+TEST_F(Quirks, AfterTheSwitchWithoutANextTomorrowsProgrammesAreFound) {
+    at("2330");
+    on_air("2300", 60, "Late");
+    // Both days have a programme that covers 00:40. The title tells which schedule is searched.
+    on_air(today, "0030", 60, "Small hours");
+    on_air(tomorrow, "0030", 60, "After a gap");
+    forget_sent();
+    listen_to(station);
+    // Late ends at midnight, and tomorrow has nothing that starts then.
+    expect_now_next("Late", "-");
+    at("0040");  // back in time, still today's date
+    expect_now_next("After a gap", "-");
+}
+
 TEST_F(Quirks, TheSameStartMinuteCountsAsTheSameProgrammeWhateverTheTitleAndDay) {
     at("1030");
     listen_to(station);
@@ -88,6 +134,18 @@
     EXPECT_EQ(at(tomorrow, "1030"), 1);
     expect_nothing_sent();
     EXPECT_EQ(standing(), "now Monday's, next -");
+}
+
+TEST_F(Quirks, AStartOneMinuteLaterOnTheNextDayIsAnotherProgramme) {
+    at("1030");
+    listen_to(station);
+    on_air(today, "1000", 60, "Monday's");
+    on_air(tomorrow, "1001", 60, "Tuesday's");
+    forget_sent();
+    // The new date alone does not silence the update: with another start minute it is sent.
+    at(tomorrow, "1030");
+    expect_now_next("Tuesday's", "-");
+    EXPECT_EQ(standing(), "now Tuesday's, next -");
 }
 
 TEST_F(Quirks, ANextOfTheSameStartMinuteCountsAsUnchanged) {
@@ -150,6 +208,24 @@
     expect_nothing_sent();
 }
 
+TEST_F(Quirks, ATitledNowAndNextAreNotRepeated) {
+    at("1030");
+    on_air("1000", 60, "News");
+    on_air("1100", 60, "Talk");
+    forget_sent();
+    listen_to(station);
+    expect_now_next("News", "Talk");
+    // What an untitled programme repeats at every changed minute is sent once for titled ones ...
+    at("1031");
+    expect_nothing_sent();
+    at("1032");
+    expect_nothing_sent();
+    // ... and a new programme of the service brings its own store report only.
+    on_air("1400", 60, "Tea");
+    expect_sent({"stored Tea"});
+    EXPECT_EQ(standing(), "now News, next Talk");
+}
+
 TEST_F(Quirks, AnUntitledProgrammeSendsAnUpdateAtEveryNewProgrammeOfTheService) {
     at("1030");
     listen_to(station);
@@ -171,6 +247,9 @@
     listen_to(station);
     // The untitled now ends at 11:00, where Talk starts, yet the next is empty.
     expect_now_next("-", "-");
+    // Talk is stored all the same, and is the now once the untitled programme is over.
+    at("1101");
+    expect_now_next("Talk", "-");
 }
 
 TEST_F(Quirks, AnUntitledNextIsFoundAgainAtEveryNewProgramme) {
@@ -237,6 +316,21 @@
     EXPECT_EQ(standing(), "now Before it, next -");
 }
 
+TEST_F(Quirks, TheSameLocalStartIsReachableWhenItsDateIsNotWrapped) {
+    at(today, "2320");
+    // 23:10 by the listener's clock, like the wrapped programme, but today in UTC too. It ends at
+    // 23:50, so tomorrow's schedule plays no part.
+    file(programme(today, "2210", 40, "Not wrapped", 2));
+    forget_sent();
+    // It is found as the now ...
+    listen_to(station);
+    expect_now_next("Not wrapped", "-");
+    // ... and as the next of a programme that ends at 23:10.
+    on_air("2210", 60, "Before it");
+    at("2230");
+    EXPECT_EQ(standing(), "now Before it, next Not wrapped");
+}
+
 TEST_F(Quirks, TheFirstProgrammeForAStartMinuteWinsOverALaterCorrection) {
     at("1030");
     listen_to(station);
@@ -245,6 +339,22 @@
     // The correction with the same start minute gets no store report, and the update still names
     // News.
     expect_sent({"stored News", "now News, next -"});
+    // The correction's length is ignored as well. News still ends at 11:00, where Talk starts; with
+    // the corrected end, 11:30, Talk would not be the next.
+    on_air("1100", 30, "Talk");
+    expect_sent({"stored Talk", "now News, next Talk"});
+}
+
+TEST_F(Quirks, AStartMinuteIsTakenForOneServiceAndOneDayOnly) {
+    at("1030");
+    on_air(today, "1000", 60, "News");
+    on_air(tomorrow, "1000", 60, "Tomorrow's news");
+    file(programme(today, "1000", 60, "Elsewhere"), other_station);
+    // Only this one meets a programme of its own service, day and start minute.
+    on_air(today, "1000", 90, "Extended news");
+    expect_sent({"stored News", "stored Tomorrow's news", "stored Elsewhere for another service"});
+    listen_to(other_station);
+    expect_now_next("Elsewhere", "-");
 }
 
 TEST_F(Quirks, NowIsKeptWhenNothingCoversTheTime) {
@@ -259,6 +369,21 @@
     EXPECT_EQ(at("1500"), 1);
     expect_nothing_sent();
     EXPECT_EQ(standing(), "now Talk, next -");
+    // It is kept only until the time is covered again, here by going back into News.
+    at("1045");
+    expect_now_next("News", "Talk");
+}
+
+TEST_F(Quirks, AKeptNowGivesWayToAProgrammeThatArrivesLater) {
+    at("1030");
+    on_air("1000", 60, "News");
+    listen_to(station);
+    at("1500");
+    EXPECT_EQ(standing(), "now News, next -");
+    // Tea covers 15:00 and 15:01. By the next minute at the latest it has replaced News.
+    on_air("1430", 60, "Tea");
+    at("1501");
+    EXPECT_EQ(standing(), "now Tea, next -");
 }
 
 TEST_F(Quirks, ANextMayStillArriveForANowThatIsOver) {
